A test can make the stand-in ignore the next few serial-output mode requests, but it cannot silence just the read or just the set, nor keep either silent on every repeat. `silentCommandCodes` should work for these two codes as well. A silenced request gets no answer, a silenced set leaves the mode unchanged, and neither uses up `silentModeRequests`. Tests could then tell a failed set from a dead link.

In `deviceRequest`, the `CommandRequest` case accepts `SerialOutRead` and `SerialOutSet`, and the only fault it knows is `serialOut.silentModeRequests`. That counter drops the next requests whichever of the two codes they carry, and then the model answers again. A test therefore cannot describe a controller that answers the read but never the set, and to outlast a sender's retries it has to guess how many there are. The model already has `silentCommandCodes`, documented as the codes on the command identifier that get no reply at all. Both serial-output codes travel on that identifier, but this case never consults the set.

I want to use that existing knob instead of inventing another one. A separate per-code flag in `SerialOutState` would need a new member and would duplicate what `silentCommandCodes` already expresses. Setting `silentModeRequests` to a huge number is no substitute either, because it silences the read together with the set. With one more early exit, the case holds a small protocol of its own, so I put the whole answer into a file-local function, `serialOutAnswer`. It takes the serial-output state, the silenced codes and the message, and the case just returns its result.

The order of the checks matters. The silenced code comes before the counter, so a request lost because of its code does not decrement `silentModeRequests`. The two knobs can then be combined without one quietly consuming the other. Both checks come before the mode is stored, so a silenced set is lost completely, just as a set dropped by the counter is today. With an empty `silentCommandCodes`, the counter, the stored mode and the answer behave as they do now.

Take mode 0, `silentModeRequests` 0 and `silentCommandCodes` holding 0xC0. Today a set [C0 3 0 ...] stores 3 and is answered with [C2 3 0 ...] on `StatusRequest`, in spite of the silenced code. With the check it returns nothing and the mode stays 0, however often it is repeated, while a read [C1 0 ...] still gets [C2 0 0 ...]. If `silentModeRequests` is 1 in the same setup, the set leaves it at 1. The following read then brings it to 0 without an answer, and the read after that is answered.

Tests should pin down those two sequences, plus the mirror case with 0xC1 silenced, where a set is still stored and answered. One point still has to be checked in `respond`: an empty result from `deviceRequest` must not lead another handler to answer these codes. That is probably fine, since a request dropped by `silentModeRequests` already returns the same empty result. Any existing test that silences 0xC0 or 0xC1 and still expects an answer would notice the difference, but that would contradict the documented meaning of the knob.

@@ -18,6 +18,25 @@
 // Where the tray's status carries the socket out and the lamp bits.
 constexpr size_t TraySocketByte = 1;
 constexpr size_t TrayLampByte = 7;
+
+// The answer to a serial-output mode request; nothing for other codes on the command identifier. A request
+// whose code is silenced is lost on every repeat and leaves the count of silent requests as it is;
+// otherwise a running count loses the request. A lost set leaves the mode as it was.
+std::vector<CanMessage> serialOutAnswer(ControllerModel::SerialOutState& state,
+                                        const std::set<int>& silentCodes, const CanMessage& m) {
+    const int code = m.data[0];
+    if (code != codes::SerialOutRead && code != codes::SerialOutSet)
+        return {};
+    if (silentCodes.contains(code))
+        return {};
+    if (state.silentModeRequests > 0) {
+        --state.silentModeRequests;
+        return {};
+    }
+    if (code == codes::SerialOutSet)
+        state.mode = m.data[1];
+    return {{ids::StatusRequest, {codes::SerialOutMode, state.mode & 0xFF, 0, 0, 0, 0, 0, 0}}};
+}
 } // namespace
 
 CanMessage ControllerModel::trayFrame() const {
@@ -31,15 +50,7 @@
     const auto& d = m.data;
     switch (m.id) {
     case ids::CommandRequest:
-        if (d[0] != codes::SerialOutRead && d[0] != codes::SerialOutSet)
-            return {};
-        if (serialOut.silentModeRequests > 0) {
-            --serialOut.silentModeRequests;
-            return {};
-        }
-        if (d[0] == codes::SerialOutSet)
-            serialOut.mode = d[1];
-        return {{ids::StatusRequest, {codes::SerialOutMode, serialOut.mode & 0xFF, 0, 0, 0, 0, 0, 0}}};
+        return serialOutAnswer(serialOut, silentCommandCodes, m);
     case ids::ToolReply:
         // The cycle-counted message after a good count is only recorded; the tool answers neither.
         if (d[0] == codes::ToolEndOfCycle && d[1] == EndOfCycleMark && toolCounter.counts &&
